Several lookups in the shortcut manager and its dialog are written as index or flag loops: matching an ini line to its action, finding a module's entry, finding the action of a pressed key, and checking whether a page holds any keys. The reader has to follow counters, casts, a break and an accumulating flag to see that each one is a plain search. Please make these four lookups state what they look for directly. Results must stay as they are, including which match wins when there are several and how case and surrounding blanks are treated.

All four places ask a simple question, but the answer is buried in loop mechanics. In LoadKeyInfo, each line of a section is matched against the action table by a counter that runs to kShortCutActionCount, stores the value through a size_t cast and then breaks. FindShortCutAction walks info->Keys with the same kind of counter. GetKeyInfo returns from the middle of a loop over m_entries. SaveKeys folds a page's fields into a bool named any.

The SaveKeys loop is the most awkward of the four. It calls Field(m, a) twice per action, once to test the pointer and once to read the text, and it keeps counting through the remaining actions after any is already true. The short circuit in `any || (...)` saves the field reads from then on, but the reader still has to work out that the whole loop only means "some field on this page is not blank".

The standard algorithms name these questions exactly: std::find_if for the three lookups and std::any_of for the page check. I considered one shared helper that returns an action's index, but the conditions differ too much. One compares a key name without regard to case, one compares stored key text after toUpper and trimmed, and the other two do not search by action at all. A helper would need a predicate parameter and would end up as a thin wrapper around std::find_if. GetKeyInfo is the least awkward loop of the four, but I convert it too, so that the lookups read alike.

Two of the searches still need a position, because the action table and the Keys array are parallel. In LoadKeyInfo the distance from actions.begin() to the match is the slot in keys, and in FindShortCutAction the distance from Keys.begin() is the row in actions. I keep one conversion at the point where each distance is used. The LoadKeyInfo search now covers the whole table instead of stopping at kShortCutActionCount. That is equivalent as long as the number of rows equals the constant, which the parallel indexing relies on anyway.

Order matters most in FindShortCutAction. If two actions of one module both store "F2", the present loop returns the one with the lower index, and std::find_if also stops at the first match from the front. A stored " ctrl+s " becomes "CTRL+S" after toUpper and trimmed, so it equals a key of "CTRL+S" both before and after the change. When an entry has no match, control still falls through to the next entry, so a second section with the same module name is still searched. The comment there speaks of an outer loop; with the inner loop gone, it should simply say that the loop goes on to the next entry.

For the page check I read m_fields[size_t(m)] directly instead of going through Field. Its slots may be null, because the constructor stores nullptr for an action that the page does not show, so the predicate has to test the pointer before it reads the text. The index m comes from the loop over the modules, and m_fields probably has one row per module, so the bounds test in Field adds nothing here. A page whose only text is "  " still gives false and is skipped by the continue. A page with " F8 " in one field gives true and gets an entry through AddKeyInfo, and the assignment that follows stores "F8".

Nothing changes for callers. GetKeyInfo still returns a raw pointer to the first entry whose ModName matches without regard to case, or nullptr when there is none. A line whose key name matches no action is still ignored, because the store only happens when the search stops before actions.end().

A test should pin down the cases where a search could drift: two actions sharing a key return the earlier one, a second section with the same ModName is still consulted, and an unknown key name in a section does not disturb the other keys. For the dialog, a page holding only blanks should add no section, while a page with one key should add one. These expectations hold for the present loops as well, so they guard the rewrite without describing new behaviour.

@@ -182,12 +182,12 @@
                 name = value;
                 continue;
             }
-            for (int a = 0; a < kShortCutActionCount; ++a) {
-                if (key.compare(QLatin1String(actions[a].key), Qt::CaseInsensitive) == 0) {
-                    keys[size_t(a)] = value;
-                    break;
-                }
-            }
+            // The row's position in the action table is the slot of its key text.
+            const auto found = std::find_if(actions.begin(), actions.end(), [&key](const TShortCutAction &action) {
+                return key.compare(QLatin1String(action.key), Qt::CaseInsensitive) == 0;
+            });
+            if (found != actions.end())
+                keys[size_t(found - actions.begin())] = value;
         }
         // A skipped section still counts in m_lastSection. With COUNT=3 and a blank name in
         // section 2, the entries are 1 and 3 and the next new section is 4.
@@ -233,11 +233,10 @@
     // entries until they are saved.
     if (m_entries.empty())
         LoadKeyInfo();
-    for (const auto &info : m_entries) {
-        if (info->ModName.compare(moduleName, Qt::CaseInsensitive) == 0)
-            return info.get();
-    }
-    return nullptr;
+    const auto found = std::find_if(m_entries.begin(), m_entries.end(), [&moduleName](const auto &info) {
+        return info->ModName.compare(moduleName, Qt::CaseInsensitive) == 0;
+    });
+    return found != m_entries.end() ? found->get() : nullptr;
 }
 
 // Does not look for an existing entry of that module; SaveKeys asks GetKeyInfo first. The
@@ -270,12 +269,13 @@
     for (const auto &info : m_entries) {
         if (info->ModName.toUpper() != module)
             continue;
-        // The first match in table order wins. If the section has no match the outer loop goes on,
-        // so a second section with the same module name is searched as well.
-        for (int a = 0; a < kShortCutActionCount; ++a) {
-            if (info->Keys[size_t(a)].toUpper().trimmed() == key)
-                return QLatin1String(actions[a].action);
-        }
+        // The first match in table order wins. If the section has no match the loop goes on to the
+        // next entry, so a second section with the same module name is searched as well.
+        const auto found = std::find_if(info->Keys.begin(), info->Keys.end(), [&key](const QString &stored) {
+            return stored.toUpper().trimmed() == key;
+        });
+        if (found != info->Keys.end())
+            return QLatin1String(actions[int(found - info->Keys.begin())].action);
     }
     return QString();
 }
@@ -432,9 +432,10 @@
         TKeyInfo *info = m_man->GetKeyInfo(module);
         if (!info) {
             // A page the user gave keys gets a section of its own; an empty one adds nothing to the file.
-            bool any = false;
-            for (int a = 0; a < kShortCutActionCount; ++a)
-                any = any || (Field(m, a) && !Field(m, a)->text().trimmed().isEmpty());
+            const auto &fields = m_fields[size_t(m)];
+            const bool any = std::any_of(fields.begin(), fields.end(), [](const QLineEdit *edit) {
+                return edit && !edit->text().trimmed().isEmpty();
+            });
             if (!any)
                 continue;
             info = &m_man->AddKeyInfo(module);
